Turntable and crossing configurations that already carry a mesh-table but no attached-track get no attached tracks from the conversion, even when they still hold the old track or road KUID and their meshes have the matching attachment points. The track layout is then missing from the upgraded asset. Please derive the list from the meshes that the existing table names: "default" and "turntable" for turntables, "default" for crossings, including level-of-detail meshes. Use only KUIDs that are set. If no track is found, leave such a configuration as it is. Configurations without a mesh-table must convert as before.

Both converters tie two separate jobs together. ConvertTurntableMeshTable loads its meshes only inside the branch that builds a new mesh-table, and its comment says so: when a table already exists, both flags stay false and no attached track is derived. ConvertCrossingMeshTable has the same shape with its single loaded flag. The derivation further down requires those flags, so a config that brings its own table never reaches it.

That is a real gap, because having a mesh-table says nothing about having an attached-track. A config can be half modern: the author wrote the table by hand but left the track as a plain KUID. For crossings the loss is worse than a missing list. The comment in the derivation block says that ConvertCrossingKind removes the "road" and "track" tags afterwards, so the information the list could have been built from probably disappears in the same upgrade.

A crossing shows the problem. Say the config has a mesh-table whose "default" entry names "x/x.im", a "road" of <kuid:1:2>, no "track" and no attached-track, and the mesh has the points a.road0a and a.road0b. Today the table check fails, loaded stays false, and the function returns having done nothing. With the new code the mesh named by the table is loaded, the pair is found, and the config gains an attached-track list with one entry, "road1", carrying <kuid:1:2> and an adjoining-track flag of 1. That is what the same mesh gives when the table is built from mode0.

The information needed is already in the config. The converters themselves write "default" for the fixed part and "turntable" for the moving part, so I read the same entry names back from an existing table. A small helper takes the config and an entry name, fetches the entry's "mesh" text and returns a loaded mesh or null. Null covers a missing entry, an entry without a mesh name and a mesh that does not load, and the callers treat these alike, because there are no points to read in any of them.

I considered rebuilding the paths from mode0 and mode1 even when a table exists. That would be wrong: a config with its own table has probably dropped those tags, and where they remain they may name something other than what the table uses. The points have to come from the meshes that the asset will actually show, and those are the ones in the table.

Tables written by hand can also name level-of-detail meshes, which the built tables never do, since they always end in ".im". MeshData and LODMeshData are separate loaders, and LODMeshData is the one for "lm" and "lm.txt". The helper therefore picks the class by the ending of the name, ignoring case. FindByName belongs to the base class and reads the attachment records, so the rest of the derivation needs no change. That LODMeshData fills those records in the same way is what its header suggests, but it is worth confirming with a real "lm.txt" asset.

The next question is when to try at all. For an existing table I load meshes only if there is no attached-track and the old KUID is set. Without the first condition I would load meshes whose points can never be used. Without the second I would write entries with a null track into a config that may deliberately have none. The KUID is also the best evidence that the config is still in the legacy form.

Crossings have two KUIDs, so the condition there is that either "road" or "track" is set, and inside the loop a kind whose KUID is unset is skipped. In the example above, points named a.track0a and a.track0b would yield no entry, because the config has no "track". When the table is built here the present behaviour stays: both kinds are walked, whatever their KUIDs are. To test this before loading, I read both KUIDs at the top of the function. Neither is changed by the table-building branch, so the earlier read gives the same values.

An empty result needs care. Today the list is stored even when it is empty, and the turntable code then removes "track". For a table built here I keep that. For an existing table it would be harmful: an asset whose meshes have no usable point pairs would lose its "track" and gain an empty list in return. So with an existing table the list is stored, and the turntable's "track" removed, only when at least one entry was found. A variable recording whether the table was there at the start carries this distinction, because by the time the list is stored both cases have a table.

The turntable still requires both meshes. If the existing table has a "default" entry but no "turntable" entry, the inner flag is false and nothing is derived. I could derive the outer side alone, but a list with only half of the turntable's tracks looks complete and would be harder to notice than a missing one. The existing condition already demands both flags, so I leave it alone.

The crossing branch that builds a table also loads "anim.kin" onto the mesh and ignores the result. I do not repeat this for an existing table. The derivation asks only whether points of given names exist, and FindByName answers that from the loaded mesh. Loading the animation could also print messages about a file that this conversion has no use for.

Ownership stays simple. The functions already hold their meshes in unique_ptr, so the helper returns one and the caller assigns it over the empty mesh it started with. In the turntable this assignment happens before the derivation block, so the block sees the final objects. If the helper returns null the matching flag is false, and the pointer is never dereferenced.

A turntable whose table names "o/o.im" under "default" and "i/i.lm.txt" under "turntable", with "track" set, currently leaves the function unchanged. With the new code the outer mesh loads as MeshData and the inner one as LODMeshData. If either has track point pairs, the config gets its list and "track" goes. If neither has, the config comes out exactly as it went in. The table itself is not rewritten in any of these cases.

Tests should pin four things. A crossing with its own table, a road KUID and one pair of road points gets exactly "road1" and no track entries. A turntable with its own table and meshes without points keeps "track" and gains no attached-track. A config with a table and an existing attached-track keeps that list untouched. And a config without a table still gets its list stored even when it is empty, so that the older path is shown to be unaffected. One more case with an upper-case ".LM.TXT" name would cover the choice of loader.

@@ -51,6 +51,40 @@
     if (!IsContentRelativePath(relative))
         return false;
     return mesh.LoadAnimation(VETLib::DataManager::Instance().MeshResourceName(relative));
+}
+
+// Whether the name is that of a level-of-detail mesh ("lm" or "lm.txt", in any case), which only
+// LODMeshData loads.
+bool IsLODMeshName(const std::string& relative) {
+    const std::string lowered = Nimb::AsciiLowered(relative);
+    for (std::string_view ending : {".lm", ".lm.txt"}) {
+        if (lowered.size() >= ending.size() &&
+            lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Loads the mesh that an entry of the config's existing mesh table names. Null when the table has
+// no such entry, the entry names no mesh or the mesh does not load.
+std::unique_ptr<MeshData> LoadTableMesh(const Soup& config, const TagName& entryName) {
+    Soup table = config.GetNamedSoup(AssetTags::MeshTable);
+    if (table.IsNull())
+        return nullptr;
+    Soup entry = table.GetNamedSoup(entryName);
+    if (entry.IsNull())
+        return nullptr;
+    std::string relative = entry.GetNamedText(AssetTags::Mesh);
+    if (relative.empty())
+        return nullptr;
+    std::unique_ptr<MeshData> mesh;
+    if (IsLODMeshName(relative))
+        mesh = std::make_unique<LODMeshData>();
+    else
+        mesh = std::make_unique<MeshData>();
+    if (!LoadAssetMesh(*mesh, relative))
+        return nullptr;
+    return mesh;
 }
 
 // Writes one attached-track entry under entryName: the track KUID, a "vertices" container holding
@@ -283,9 +317,10 @@
     auto inner = std::make_unique<MeshData>();
     bool outerLoaded = false;
     bool innerLoaded = false;
-    // The meshes are loaded only while building the table here. When a mesh table already exists,
-    // both flags stay false and no attached track is derived.
-    if (!config.HasNamedTag(AssetTags::MeshTable)) {
+    // A table built here takes its meshes from "mode0" and "mode1". When a mesh table already
+    // exists, the meshes it names are loaded instead, and only if attached tracks are to be derived.
+    const bool hadTable = config.HasNamedTag(AssetTags::MeshTable);
+    if (!hadTable) {
         std::string m0 = config.GetNamedText(AssetTags::Mode0);
         std::string m1 = config.GetNamedText(AssetTags::Mode1);
         std::string p0 = JoinContentPath(m0, m0 + ".im");
@@ -303,6 +338,12 @@
         innerLoaded = LoadAssetMesh(*inner, p1);
         config.RemoveNamedTag(AssetTags::Mode0);
         config.RemoveNamedTag(AssetTags::Mode1);
+    } else if (!config.HasNamedTag(AssetTags::AttachedTrack) &&
+               IsSet(config.GetNamedKUID(AssetTags::Track, kNullKUID))) {
+        outer = LoadTableMesh(config, AssetTags::Default);
+        inner = LoadTableMesh(config, AssetTags::Turntable);
+        outerLoaded = outer != nullptr;
+        innerLoaded = inner != nullptr;
     }
     // Attached tracks are derived only when both meshes loaded and none were given.
     if (!config.HasNamedTag(AssetTags::AttachedTrack) && outerLoaded && innerLoaded) {
@@ -325,16 +366,23 @@
                 AddAttachedTrack(list, entry, track, a, b, 0);
             }
         }
-        config.SetNamedSoup(AssetTags::AttachedTrack, list);
-        // "track" is removed only when the attached-track list was built here.
-        config.RemoveNamedTag(AssetTags::Track);
+        // With a table built here the list is written even when it is empty. A config that came
+        // with its own table stays as it was unless a track was found. "track" is removed only
+        // when the list is written.
+        if (!hadTable || list.CountTags() > 0) {
+            config.SetNamedSoup(AssetTags::AttachedTrack, list);
+            config.RemoveNamedTag(AssetTags::Track);
+        }
     }
 }
 
 void ConvertCrossingMeshTable(Soup& config) {
     auto mesh = std::make_unique<MeshData>();
     bool loaded = false;
-    if (!config.HasNamedTag(AssetTags::MeshTable)) {
+    const KUID track = config.GetNamedKUID(AssetTags::Track, kNullKUID);
+    const KUID road = config.GetNamedKUID(AssetTags::Road, kNullKUID);
+    const bool hadTable = config.HasNamedTag(AssetTags::MeshTable);
+    if (!hadTable) {
         std::string m0 = config.GetNamedText(AssetTags::Mode0);
         // With an empty mode0, the join drops the separator, so the mesh becomes "mode0.im" and
         // the animation "anim.kin". Mode0 "x" gives "x/x.im" and "x/anim.kin".
@@ -354,15 +402,20 @@
             LoadAssetAnimation(*mesh, anim);
         config.RemoveNamedTag(AssetTags::Mode0);
         config.RemoveNamedTag(AssetTags::Mode1);
+    } else if (!config.HasNamedTag(AssetTags::AttachedTrack) && (IsSet(road) || IsSet(track))) {
+        // Only the names of the mesh's points are needed, so the entry's animation is not loaded.
+        mesh = LoadTableMesh(config, AssetTags::Default);
+        loaded = mesh != nullptr;
     }
     if (!config.HasNamedTag(AssetTags::AttachedTrack) && loaded) {
-        KUID track = config.GetNamedKUID(AssetTags::Track, kNullKUID);
-        KUID road = config.GetNamedKUID(AssetTags::Road, kNullKUID);
         Soup list = NewContainer();
         // Road entries come before track entries. The "road"/"track" tags are left here;
         // ConvertCrossingKind removes them afterwards.
         for (const char* what : {"road", "track"}) {
             const KUID& kuid = what[0] == 'r' ? road : track;
+            // A config that came with its own table gets no entries for a KUID that is unset.
+            if (hadTable && !IsSet(kuid))
+                continue;
             for (int r = 0;; ++r) {
                 char a[32], b[32], entry[32];
                 std::snprintf(a, sizeof a, "a.%s%da", what, r);
@@ -375,6 +428,8 @@
                 AddAttachedTrack(list, entry, kuid, a, b, 1);
             }
         }
-        config.SetNamedSoup(AssetTags::AttachedTrack, list);
-    }
-}
+        // As for turntables, an empty list is written only with a table built here.
+        if (!hadTable || list.CountTags() > 0)
+            config.SetNamedSoup(AssetTags::AttachedTrack, list);
+    }
+}
